The screen reader test compares the program's windows with lines the test derives itself, so nothing shows that a control without a name would be noticed. Check a small window with known controls, one of them nameless, against fixed lines, so that the comparison can be trusted.

HearsTheControlsOfEveryWindowAsQtGivesThem starts the real program and probably compares what is heard with what AsQtGivesIt derives from a window of the same class. Its expected values are therefore computed, not written down. If the derivation lost a control's name, took the wrong label or skipped a nested control, I would have only the other side of the comparison to reveal it. The check through Unnamed probably expects an empty result for each window, so a helper that never reported anything would pass it too.

I want one case whose answer is known in advance. A plain QWidget with a few standard controls is enough, and it does not depend on the forms, whose controls may change. I keep it in the ScreenReader fixture because Unnamed probably belongs to that fixture. The price is that the case needs the same display and bus as its neighbour, although it starts no program. Listing the real forms' controls by hand would also give fixed values, but each change to a form would make that list stale.

The window holds a QLineEdit with the buddy label "Firma", a QPushButton "Senden" inside a panel, and a second QLineEdit with neither a name nor a label. Qt names the first field after its buddy, and LabelledBy gives the same text, so its line is "Firma\tFirma". The button gives "Senden\t", and the last field gives a lone tab. The label and the panel take no focus, so they should give no line. Today no test states these results; the new case expects exactly these three lines in this order, and only the lone tab from Unnamed.

"Senden\t" matters as much as the nameless field, because a control that has a name but no label must not be reported. I leave tables and lists out, since whether Qt reports them as focusable probably depends on its version. The window is never shown, and its children go with it. The case needs the headers for QLabel, QLineEdit and QPushButton.

@@ -12,6 +12,9 @@
 #include "taskvale-version.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <fstream>
 #include <sstream>
@@ -116,6 +119,23 @@
     Projectapi::ApiSession session_{"https://127.0.0.1:1"};
 };
 
+// The expected lines of the program's windows are derived, so a window with known controls shows
+// that names, labels and a missing name do come out in them.
+TEST_F(ScreenReader, TellsAControlWithoutANameFromThoseWithOne) {
+    QWidget window;
+    auto* label = new QLabel("Firma", &window);
+    auto* company = new QLineEdit(&window);
+    label->setBuddy(company);
+    auto* panel = new QWidget(&window);
+    new QPushButton("Senden", panel);
+    new QLineEdit(&window); // neither a name nor a label
+
+    const std::vector<std::string> expected{"Firma\tFirma", "Senden\t", "\t"};
+    const auto lines = AsQtGivesIt(window);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Unnamed(lines), std::vector<std::string>{"\t"});
+}
+
 TEST_F(ScreenReader, HearsTheControlsOfEveryWindowAsQtGivesThem) {
     const std::string version = TASKVALE_VERSION_TEXT;
     ChildProcess& program = StartReadable();
